When `claude` exits while the attached connection is slow, the end of its output can be lost. The reader pauses as long as that connection is backlogged, but the exit watcher waits only `exit_output_wait` and then finishes the session, leaving unread text in the terminal. The last screen is often what the user most wants to see. Time in which the reader is held back by a backlogged connection should not count against that wait, up to a total of ten times `exit_output_wait`. A session whose reader is not held back should finish as promptly as it does today.

Two coroutines decide what happens to the last output of a terminal. `read_terminal_output` reads and records chunks, but at the top of its loop it sleeps in steps of 2 milliseconds for as long as `backlogged(session_id)` is true. `watch_terminal_exit` runs after the process has ended, arms `end_timer` once with `exit_output_wait`, and then calls `finish` with `kReasonEof`. The watcher has no knowledge of why the reader has not reached the end yet.

That is the cause of the problem. The watcher's own comment says that the process can be gone while its last output still sits in the terminal, and that finishing then would close the reader on it. The single wait covers a reader that only needs a moment. It does not cover a reader that is deliberately leaving bytes alone because the connection has too much waiting. In that state the timer runs out although the reader has had no chance to read.

With the default `exit_output_wait` of 500 milliseconds, suppose the process exits at time 0 and the connection stays backlogged until 800 milliseconds. Under the present code the timer expires at 500 and the session finishes as `eof`, so whatever the terminal still holds is never recorded, neither for the connection nor for a later replay. With the new wait, the watcher wakes at 500, sees that the reader is held back, and sets the next deadline to 1000. At 800 the reader resumes and takes the rest. On reaching the end it cancels the timer, and the session finishes shortly after 800.

The information the watcher needs belongs in `TerminalOutput`, because both coroutines already share that object and its comment says it is touched only on the runtime executor. I add a flag `held_back` and a time `released_at`. The reader sets the flag whenever it is about to pause, and after the pause loop it clears the flag and stores the time. Neither field needs a lock or an atomic, for the same reason that `ended` does not.

A flag alone would not be enough. If the connection catches up at 499 milliseconds, the watcher waking at 500 would find `held_back` false and finish at once, with the reader barely started. Measuring from `released_at` gives the reader the full `exit_output_wait` after each release. A timestamp alone would not be enough either: the reader could refresh it only once per pause, and if the runtime is busy the watcher might look at a stale value. While the flag is set, the watcher therefore counts from the present moment.

The obvious alternative is to let the reader ignore the backlog once the process has gone. That would need no longer wait, but it works against what `EventSink::backlogged` promises, namely that the reader waits before reading more. It also has an awkward case, since another process may keep the terminal open and go on writing, and its output would then be pushed at a connection that is already behind. I prefer to keep the backpressure and give it time.

Raising the default of `exit_output_wait` would be simpler still, but it delays the wrong sessions. A background process that keeps the terminal open without writing would hold up the exit event for the longer time even when no connection is slow. Under the new code that case is unchanged: `released_at` lies before the start of the wait or was never set, the deadline is the start plus 500 milliseconds, and the watcher gives up there.

The wait has to stay bounded, because a connection could remain backlogged indefinitely and the session would then never report its exit. I cap the whole wait at ten times `exit_output_wait`, which is 5 seconds by default. Expressing the cap as a multiple means that tests which shorten the limit shorten the cap as well, and no new field in `RegistryLimits` is needed. When the cap is reached the session finishes as it does now, and output that is still unread at that point is given up.

The loop around the timer has to handle three wake-ups. If the reader has ended, `ended` is true and the loop stops. If the deadline passed while the reader was held back, the deadline is computed again from the present moment. If the reader was released during the sleep, the deadline moves to `released_at` plus the wait, which may still lie ahead. Each deadline is the smaller of that value and the cap, and the loop breaks once the current time has reached it, so it cannot spin. A wait of zero breaks at the first test.

Closing the session while the watcher waits should need nothing special. The pause loop already stops when the descriptor is no longer open, and it then clears `held_back` like any other release. The reader goes on to its end and wakes the watcher through the timer. The `finish` that follows has no effect on a session that is already finished, as its declaration states.

Callers can notice one thing: for a backlogged connection the exit event may arrive later than `exit_output_wait` after the process ended, and until then the session still counts as live. I accept that, because the exit then follows the output it belongs to. I put the wait in a coroutine of its own, `wait_for_last_output`, so that the watcher still reads as three steps, and I bring the comments on the reader and at the top of the file into line with the new rule.

A test should use a sink whose `backlogged` returns true until the test releases it, and a program that prints a marker and exits. If the release comes after one `exit_output_wait` but well before ten, the marker must be delivered before the `eof` exit. A second case should never release the sink and check that the exit still arrives once the cap has passed. A third should keep the terminal open from a silent background process with no backlog, and check that the exit comes after about one `exit_output_wait`.

@@ -5,8 +5,10 @@
  * to the attached connection through the sink and keeps recent ones for a later `attach`. Client
  * calls name a session by id and lease token, and writing, resizing and closing also need the
  * caller to be the attached connection. Every ending goes through `finish`, which takes effect
- * once per session. Where the registry's lock and a session's state lock are both held, the
- * registry's is taken first.
+ * once per session. When the process ends by itself, the exit watcher first lets the reader take
+ * what is left in the terminal, and allows it more time while a slow connection holds it back.
+ * Where the registry's lock and a session's state lock are both held, the registry's is taken
+ * first.
  */
 #include "claude_terminal/registry.hpp"
 
@@ -50,6 +52,12 @@
   asio::posix::stream_descriptor descriptor;
   asio::steady_timer end_timer;
   bool ended = false;
+  // True while the reader leaves output in the terminal because the attached connection has too
+  // much waiting. `released_at` is when the last such pause ended; it keeps its initial value
+  // until there has been one. The exit watcher reads both to tell a reader that is held back from
+  // one that has nothing to read.
+  bool held_back = false;
+  Clock::time_point released_at{};
 };
 
 // Guarded by the session's `state_mu`. `detached_at` is set only while `attached` is empty, and
@@ -210,6 +218,8 @@
 // when the terminal has nothing more; then other work on the runtime gets its
 // turn. Each chunk is recorded before the next read: the terminal refills its
 // buffer meanwhile, where a read straight after a read would wait for it.
+// Pauses made for a slow connection are noted in `output`, so that the exit
+// watcher does not count them as time the reader had.
 awaitable<void> read_terminal_output(std::shared_ptr<Registry> registry, std::string session_id,
                                      std::shared_ptr<TerminalOutput> output,
                                      std::function<void(const std::string&, std::string_view)> record,
@@ -225,8 +235,13 @@
   for (bool open = !ec; open;) {
     // While the attached connection has much output waiting, let it drain.
     while (backlogged(session_id) && output->descriptor.is_open()) {
+      output->held_back = true;
       pause.expires_after(std::chrono::milliseconds(2));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (output->held_back) {
+      output->held_back = false;
+      output->released_at = Clock::now();
     }
     co_await output->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                            asio::redirect_error(asio::use_awaitable, ec));
@@ -253,6 +268,29 @@
   output->descriptor.close(ignored);
 }
 
+// The whole wait for the last output is at most this many times `exit_output_wait`, however long
+// the attached connection holds the reader back.
+constexpr int kMaxExitOutputWaits = 10;
+
+// Waits until the reader has ended, or until it has had `wait` to read without being held back by
+// a slow connection. With a wait of 500 ms and a connection that catches up after 800 ms, the
+// reader has until 1300 ms; a reader that is never held back has until 500 ms.
+awaitable<void> wait_for_last_output(std::shared_ptr<TerminalOutput> output, std::chrono::milliseconds wait) {
+  const auto started = Clock::now();
+  const auto limit = started + kMaxExitOutputWaits * wait;
+  while (!output->ended) {
+    const auto now = Clock::now();
+    // While the reader is held back its time has not begun, so it is counted from now and looked
+    // at again when the timer expires.
+    const Clock::time_point from = output->held_back ? now : std::max(started, output->released_at);
+    const auto deadline = std::min(from + wait, limit);
+    if (now >= deadline) break;
+    output->end_timer.expires_at(deadline);
+    boost::system::error_code ec;
+    co_await output->end_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 // Waits for the process to end, lets the last output in, and finishes the session.
 awaitable<void> watch_terminal_exit(std::shared_ptr<Registry> registry, std::string session_id,
                                     std::shared_ptr<platform::PtyChild> child, std::shared_ptr<TerminalOutput> output) {
@@ -267,12 +305,8 @@
   }
   // The process can be gone while its last output still sits in the terminal, and finishing now
   // would close the reader on it. The wait is bounded because another process may keep the
-  // terminal open.
-  if (!output->ended) {
-    output->end_timer.expires_after(registry->limits().exit_output_wait);
-    boost::system::error_code ec;
-    co_await output->end_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  // terminal open, and because the attached connection may never catch up.
+  co_await wait_for_last_output(output, registry->limits().exit_output_wait);
   auto finish_job = [registry, session_id, code] {
     (void)registry->finish(session_id, kReasonEof, code, false, std::nullopt, std::nullopt);
   };
